The code that turns a drag of the splitter into a kept height for the upper pane is harder to follow than it should be. Reading the height and storing it use different units behind nearly identical names. The conversion to 96-dot pixels is written out by hand although the display module already offers it. The clamping call with the least pane height is repeated for dragging and for layout. Please simplify this so that each rule stands in one place and the units are clear. Dragging, layout and the stored entry must behave exactly as they do now.

The height of the upper pane goes round a small loop. A drag reads the cursor, clamps its position, converts the result to pixels of a 96-dot display and stores it under keptName. Layout then asks upperPaneHeightIn, which reads the entry, scales it to display pixels and clamps it again. The loop itself is sound. What makes it hard to read is that its rules are spread over functions whose names and units do not match.

The pair wantedHeight and wantHeight is the first awkward spot. They look like a getter and its setter, yet wantedHeight returns pixels of an ordinary display while wantHeight takes pixels of the current display and converts them inside. The getter's caller therefore has to apply scaled, but the setter's caller must not convert. Someone who adds another caller by analogy with the existing one gets the unit wrong at any resolution other than 96 dots, and at 96 dots the mistake does not show.

The second spot is the conversion. wantHeight declares its own constant of 96 and calls MulDiv with displayDots. The display header already declares unscaled, described as the inverse of scaled, and this code calls scaled for the opposite direction. The knowledge that an ordinary display has 96 dots belongs in that module, not in the function that stores an entry.

The third is the clamping. Both drag and upperPaneHeightIn call upperPaneHeight with scaled(leastPane) as the least height. These two calls have to agree: if the drag allowed a smaller pane than layout does, the stored height and the displayed height would drift apart near the edges, and the bar would stop following the value that is kept. At present they agree only because the same argument is typed twice.

I make the pair symmetric. keptHeight returns ordinary pixels, keepHeight takes ordinary pixels, and neither knows anything about the display. The conversions move to the two functions that deal in display pixels: drag calls unscaled before storing, and upperPaneHeightIn calls scaled after reading. The alternative is to let both functions work in display pixels, but then the comparison that avoids needless writes would have to compare rounded display values, or convert back again. Comparing in the unit that is stored is simpler and is what the code does today.

For the clamp I add heightWithin, which takes a wanted height and a room in display pixels and supplies scaled(leastPane) itself. I leave the lower limit of 1 out of it, because only the drag applies that limit. upperPaneHeight can return 0 when there is no room at all, and upperPaneHeightIn passes such a 0 on to layout today. Moving std::max into the shared helper would change that result, so it stays in drag.

The rest of drag mixes two pieces of coordinate work with the decision it makes. I separate them into cursorHeight, which returns the cursor's y in client coordinates, and roomOfPanes, which returns the lower pane's bottom in the same coordinates. After that, drag reads as a sequence: where the cursor is, how much room there is, what height results, store it, lay out again. I keep the results in locals so that the cursor is still read before the lower pane's rectangle.

Take a display of 144 dots, a least pane height of 40 ordinary pixels, a room of 600 and the cursor at 300. Under the present lines the limits are 60 and 540, the clamp gives 300, and MulDiv(300, 96, 144) gives 200, so the entry becomes "200". Under the new lines heightWithin gives the same 300, unscaled gives 200, and keepHeight stores "200". Layout then scales 200 back to 300 and clamps it to the same limits, so the bar ends up under the cursor.

Now take 96 dots, a room of 500 and the cursor dragged down to 700. The least height is 40, so the upper limit is 460 and both versions arrive at 460. If the entry already says 460, neither version calls keepValue. That matters because EntryFile carries a changed mark, and a drag that ends where it started should not touch the entry. The comparison in keepHeight preserves this, including the case where no entry exists and the new height equals firstUpperHeight: nothing is stored then either.

The one thing I have to check outside this code is how unscaled rounds. MulDiv rounds to the nearest integer, so 301 display pixels at 144 dots become 201, whereas truncating division would give 200. The header says only that unscaled is the inverse of scaled. It is probably the same MulDiv call with 96 and displayDots, and the replacement is exact only if that holds, so I confirm it before relying on it.

The limit of 1 also keeps its place before the conversion. It is applied to display pixels today, and applying it after unscaled would alter what is stored on a very dense display with no room. The stored format stays the same as well: still a decimal integer in 96-dot pixels under the same name, so entries that already exist are read as before, and text that is missing, not a number or not positive still falls back to firstUpperHeight.

The declaration of upperPaneHeightIn does not change, so the layout code that calls it is unaffected. A test should pin down the loop as a whole: the 144-dot example should store 200 and read back 300, a cursor beyond either limit should store the clamped height, and a repeated drag to the same place should leave the entries unmarked. The header comment should also name the two places that convert units, since that is the fact a later reader needs most.

@@ -3,7 +3,9 @@
  * A press captures the mouse, and each move while captured reads the cursor, clamps the height and
  * lays the window out again. The height is kept in the session's kept entries as pixels of a
  * 96-dot display, under one name. upperPaneHeightIn reads it back in display pixels for
- * layoutScreens. registerSplitterClass must succeed before createSplitter can make a window.
+ * layoutScreens. Those two units meet in drag and upperPaneHeightIn alone: keptHeight and
+ * keepHeight know only the kept one, heightWithin only that of the display.
+ * registerSplitterClass must succeed before createSplitter can make a window.
  */
 #include "ui/splitter.h"
 
@@ -28,38 +30,56 @@
 // Name of the kept entry that holds the upper pane's height.
 constexpr char keptName[] = "upperPane";
 
-// In pixels of an ordinary display.
-int wantedHeight()
+// The kept height of the upper pane, in pixels of an ordinary display.
+int keptHeight()
 {
     // Text that is missing, not a number or not positive gives firstUpperHeight.
     int kept = atoi(std::string(keptValue(mainWindow.session.kept, keptName)).c_str());
     return kept > 0 ? kept : firstUpperHeight;
 }
 
-void wantHeight(int height)
+// Takes what keptHeight gives: pixels of an ordinary display.
+void keepHeight(int height)
 {
-    // Converts display pixels back to 96-dot pixels, e.g. 300 at 144 dots gives 200. The entry is
-    // written only when the value changes.
-    constexpr int ordinaryDots = 96;
-    int kept = MulDiv(height, ordinaryDots, displayDots());
-    if (kept != wantedHeight())
-        keepValue(mainWindow.session.kept, keptName, std::to_string(kept));
+    // The entry is written only when the value changes.
+    if (height != keptHeight())
+        keepValue(mainWindow.session.kept, keptName, std::to_string(height));
+}
+
+// The height that the upper pane gets when it is wanted so high, all in pixels of this display.
+// Drags and the layout both clamp here, so that they agree on the least height of a pane.
+int heightWithin(int wanted, int room)
+{
+    return upperPaneHeight(wanted, room, scaled(leastPane));
+}
+
+// The cursor's place in client coordinates, which is the height that a drag asks for.
+int cursorHeight(HWND window)
+{
+    POINT at;
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    return static_cast<int>(at.y);
+}
+
+// The lower pane's bottom in client coordinates is the room that both panes share.
+int roomOfPanes(HWND window)
+{
+    RECT lower;
+    GetWindowRect(screenSet.lowerScreen, &lower);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&lower), 2);
+    return static_cast<int>(lower.bottom);
 }
 
 void drag(HWND splitter)
 {
-    POINT at;
-    GetCursorPos(&at);
     HWND window = GetParent(splitter);
-    ScreenToClient(window, &at);
-    RECT lower;
-    GetWindowRect(screenSet.lowerScreen, &lower);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&lower), 2);
-    // The lower pane's bottom in client coordinates is the room that both panes share.
-    int room = static_cast<int>(lower.bottom);
-    // upperPaneHeight clamps the cursor's place with leastPane, and the height is kept at least 1.
-    // layoutScreens then reads it back through upperPaneHeightIn.
-    wantHeight(std::max(upperPaneHeight(static_cast<int>(at.y), room, scaled(leastPane)), 1));
+    int wanted = cursorHeight(window);
+    int room = roomOfPanes(window);
+    // At least 1 pixel of this display, also where there is no room. E.g. 300 at 144 dots is kept
+    // as 200, and layoutScreens then reads it back through upperPaneHeightIn.
+    int height = std::max(heightWithin(wanted, room), 1);
+    keepHeight(unscaled(height));
     layoutScreens(window);
 }
 
@@ -104,7 +124,7 @@
 
 int upperPaneHeightIn(int room)
 {
-    return upperPaneHeight(scaled(wantedHeight()), room, scaled(leastPane));
+    return heightWithin(scaled(keptHeight()), room);
 }
 
 void placeSplitter(HWND splitter, int y, int width)
